When the altimeter's warning flag is up, because the bus is under 20 V or the altimeter failure reading is nonzero, the altitude drums and pointer can still follow the simulator's altitude. The pilot sees a flagged instrument that keeps giving a live, correct reading. While the flag shows, the drums, hatches and pointer should stand at the last altitude read with the flag down, and return to the live altitude when it drops. Until there is such a reading after the gauge is installed, the dial should follow the simulator as today. The barometric windows must keep working throughout.

The flag and the altitude indication are decided separately today. `alt_flag` reads the failure and bus voltage tokens and returns 0.0 to show the flag or -1.0 to hide it. The drums take their altitude from `source_var_y`, the hatches take theirs from `source_var`, and the pointer has `kVarAltitude` as its source variable with no callback of its own. Nothing on the altitude side looks at the bus voltage, so low voltage raises the flag and leaves the rest of the dial running.

The altitude elements do carry `altitude_failures`, so the host can freeze them when one of the listed systems fails. Those records are keyed by failing system, however, and a voltage is not a system. Adding another `FAILURE_RECORD` therefore cannot express "under `kFlagVolts`". The condition has to be evaluated in the module, where `alt_flag` already evaluates it.

A concrete case shows the gap. The aircraft is at 4321 ft with a healthy bus, then the bus falls to 18 V and the aircraft descends to 3650 ft. Today the flag appears, but the thousands drum goes from 4000 to 3000, the hundreds drum from 300 to 600 and the tens drum from 20 to 50. The pilot reads a correct 3650 ft from an instrument that says it cannot be trusted. With the hold in place, the three drums stay at 4000, 300 and 20 for as long as the flag shows, and the pointer's value stays at 4321.

The rule I want is that the altitude part of the dial is held exactly when the flag is up. To keep the two from drifting apart, I move the test out of `alt_flag` into `flag_raised` and let both the flag icon and the hold use it. The comparison stays strict, so 19.5 V still raises the flag and 20.0 V does not. A failure reading that converts to a nonzero integer raises it at any voltage.

Holding needs memory, and the gauge has none so far. I could sample inside each element callback, but the four altitude drums, two hatches and pointer would then each test the flag, and no single place would own the decision. A gauge callback on `PANEL_SERVICE_PRE_UPDATE` fits better, because it decides once and the elements only ask which altitude to draw. I rely on the host sending that service ahead of the element callbacks, which the service's name implies and which is worth confirming on the bench.

In that callback, a lowered flag means `held_altitude` takes the current altitude and `altitude_known` becomes true. When the flag is up, `held_altitude` is left alone, so it still contains the value from the last update with the flag down. `dial_held` is then true only if the flag is up and a reading is known. When the flag drops, the same update clears `dial_held`, and the dial goes straight back to the live altitude.

The cold start needs a decision. If the panel loads with the bus dead, there is no earlier reading to hold, and showing the initial 0.0 would be a false altitude at any field above sea level. I keep today's behaviour for that case: with `altitude_known` false the elements draw their own reading. The flag is up at that point, so the pilot is still warned.

Reinstalling the gauge raises a related problem. The state lives at module scope, so it can outlast one panel and be present when the next is installed. Without a reset, a second flight that starts with a dead bus would open at the altitude of the first. Clearing `altitude_known` and `dial_held` on `PANEL_SERVICE_PRE_INSTALL` prevents that, and `held_altitude` itself needs no reset because nothing draws it while `dial_held` is false.

The hatches have to use the same altitude as the drums. Suppose the dial is held at 950 ft and the aircraft climbs to 1200 ft. If `thousands_hatch` kept reading the live value it would return -1.0 and uncover a thousands drum that is still at its held position, which is wrong for both altitudes. Comparing `altitude_shown` with `kThousandFeet` keeps the hatch in place, and the ten thousands hatch gets the same treatment.

The barometric drums must not be held, since the task keeps those windows live. They share `drum_position` with the altitude drums today, so one callback cannot serve both without checking the variable id. I prefer to make `drum_position` a plain helper that takes the value to show, with two thin callbacks over it: `baro_drum` passes the host's reading through, and `altitude_drum` passes it through `altitude_shown`. The `DRUM` macro then takes the callback as an argument, so each row of the table states which kind of drum it is.

The roll-over arithmetic is unchanged, and that gives a natural result for a drum caught in mid-turn. At 1299.5 ft the hundreds drum is at 250, halfway between two digits. If the flag goes up on the next update, the drum stays at 250 instead of settling on a digit, which is how a stopped drum would look. Holding the altitude rather than each drum's position gives this without any per-drum state.

The pointer needs its first update callback, `altitude_pointer`, which returns the altitude to draw. The needle should treat the returned value the way it treats the source variable, running it through the same nonlinearity table. I infer that from the record, so the bench should check that the pointer with the flag down stands exactly where it stands now.

Setting `dial_held` to false initially has a useful side effect. If the element callbacks run before any gauge service has arrived, they draw their own readings as they do today. A check that drives a drum or hatch callback directly, without the gauge callback, therefore gets the same numbers as before.

Tests should pin the sequence rather than single values. With 28 V and 4321 ft, run an update, drop to 18 V and 3650 ft, update again, and expect 4000, 300 and 20 from the drums while the barometric drums follow a changed setting. Return to 28 V and expect 3000, 600 and 50. Further cases are a failure reading of 1 at 28 V, which must hold as well, a bus at exactly 20.0 V, which must not, a start at 0 V, which must follow the live altitude, and an install after a held dial, which must forget the old reading.

@@ -2,7 +2,8 @@
 // Reads:  0x4A indicated altitude, 0x4B / 0x4C barometric setting (mb / inHg), 0x113 altimeter
 //         failure, 0x2F1 bus voltage.
 // Sends:  0x1015C / 0x1015B barometric setting down / up, through the knob areas' event ids.
-// Keeps:  nothing.
+// Keeps:  the last altitude read with the warning flag down, which the drums, hatches and pointer
+//         show for as long as the flag is up.
 #include <cmath>
 #include <iterator>
 
@@ -19,41 +20,56 @@
 constexpr uint32_t kDrawFlags = kImageUseTransparency | kImageUseErase;
 
 // ----------------------------------------------------------------------------------------------
+// State
+
+// The gauge callback sets these before each update. held_altitude follows the simulator while the
+// flag is down and keeps its value while the flag is up.
+static double held_altitude = 0.0;
+static bool altitude_known = false;  // held_altitude has been read since the gauge was installed
+static bool dial_held = false;       // the flag is up and there is a reading to hold
+
+// The altitude an element draws: the held one while the dial is held, otherwise its own reading.
+static double altitude_shown(double live) { return dial_held ? held_altitude : live; }
+
+// ----------------------------------------------------------------------------------------------
 // Records
 
 static FAILURE_RECORD altitude_failures[] = {{3, FAIL_ACTION_FREEZE, 0}, {7, FAIL_ACTION_FREEZE, 0}, FAILURE_END};
 
 // These are declared ahead because the element records below name the callbacks before their
 // bodies.
-static double GAUGE_CALL drum_position(MovingImageElement*);
+static double GAUGE_CALL baro_drum(MovingImageElement*);
+static double GAUGE_CALL altitude_drum(MovingImageElement*);
+static double GAUGE_CALL altitude_pointer(NeedleElement*);
 static double GAUGE_CALL thousands_hatch(IconElement*);
 static double GAUGE_CALL ten_thousands_hatch(IconElement*);
 static double GAUGE_CALL alt_flag(IconElement*);
 
 // A drum: its place P and roll window Q ride in the horizontal range (which moves nothing, the
-// drum having no horizontal source); its period M is the minimum of its vertical range.
-#define DRUM(bitmap, x, y, var, P, Q, M, failures)                                                          \
+// drum having no horizontal source); its period M is the minimum of its vertical range. The update
+// callback is baro_drum, which always follows its reading, or altitude_drum, which can be held.
+#define DRUM(bitmap, x, y, var, P, Q, M, failures, update)                                                  \
     {.header = {.element_type = ELEMENT_MOVING_IMAGE, .resource_id = bitmap, .position = {x, y},            \
                 .failure_systems = failures, .image_flags = kDrawFlags},                                    \
-     .min_x = P, .max_x = Q, .source_var_y = {.id = var}, .min_y = M, .max_y = 0.0, .update_y_cb = drum_position}
+     .min_x = P, .max_x = Q, .source_var_y = {.id = var}, .min_y = M, .max_y = 0.0, .update_y_cb = update}
 
 // There are four inHg drums (hundredths to tens), four millibar drums (units to thousands) and
 // four altitude drums (tens to ten thousands). For example, the inHg hundredths drum has place
 // 0.01, window 0.001 and period 0.1, so it shows one digit and rolls over during the last
 // thousandth of an inch.
 static MovingImageElement drums[] = {
-    DRUM(1080, 214, 185, kVarBaroInches, 0.01, 0.001, 0.1, nullptr),
-    DRUM(1080, 203, 185, kVarBaroInches, 0.1, 0.001, 1, nullptr),
-    DRUM(1080, 191, 185, kVarBaroInches, 1, 0.002, 10, nullptr),
-    DRUM(1080, 180, 185, kVarBaroInches, 10, 0.005, 100, nullptr),
-    DRUM(1080, 114, 185, kVarBaroMillibars, 1, 0.1, 10, nullptr),
-    DRUM(1080, 103, 185, kVarBaroMillibars, 10, 1, 100, nullptr),
-    DRUM(1080, 92, 185, kVarBaroMillibars, 100, 1, 1000, nullptr),
-    DRUM(1080, 81, 185, kVarBaroMillibars, 1000, 1, 10000, nullptr),
-    DRUM(1090, 173, 72, kVarAltitude, 10, 0.5, 100, altitude_failures),
-    DRUM(1100, 152, 72, kVarAltitude, 100, 1, 1000, altitude_failures),
-    DRUM(1120, 126, 82, kVarAltitude, 1000, 5, 10000, altitude_failures),
-    DRUM(1140, 104, 82, kVarAltitude, 10000, 5, 100000, altitude_failures),
+    DRUM(1080, 214, 185, kVarBaroInches, 0.01, 0.001, 0.1, nullptr, baro_drum),
+    DRUM(1080, 203, 185, kVarBaroInches, 0.1, 0.001, 1, nullptr, baro_drum),
+    DRUM(1080, 191, 185, kVarBaroInches, 1, 0.002, 10, nullptr, baro_drum),
+    DRUM(1080, 180, 185, kVarBaroInches, 10, 0.005, 100, nullptr, baro_drum),
+    DRUM(1080, 114, 185, kVarBaroMillibars, 1, 0.1, 10, nullptr, baro_drum),
+    DRUM(1080, 103, 185, kVarBaroMillibars, 10, 1, 100, nullptr, baro_drum),
+    DRUM(1080, 92, 185, kVarBaroMillibars, 100, 1, 1000, nullptr, baro_drum),
+    DRUM(1080, 81, 185, kVarBaroMillibars, 1000, 1, 10000, nullptr, baro_drum),
+    DRUM(1090, 173, 72, kVarAltitude, 10, 0.5, 100, altitude_failures, altitude_drum),
+    DRUM(1100, 152, 72, kVarAltitude, 100, 1, 1000, altitude_failures, altitude_drum),
+    DRUM(1120, 126, 82, kVarAltitude, 1000, 5, 10000, altitude_failures, altitude_drum),
+    DRUM(1140, 104, 82, kVarAltitude, 10000, 5, 100000, altitude_failures, altitude_drum),
 };
 #undef DRUM
 
@@ -68,8 +84,8 @@
                .failure_systems = altitude_failures, .image_flags = kDrawFlags},
     .source_var = {.id = kVarAltitude}, .scale = 1.0, .num_icons = 1, .update_cb = ten_thousands_hatch,
 };
-// This icon has no source variable and no failure records, because alt_flag reads the failure and
-// voltage tokens itself.
+// This icon has no source variable and no failure records, because alt_flag gets the failure and
+// voltage tokens through flag_raised.
 static IconElement alt_flag_icon = {
     .header = {.element_type = ELEMENT_ICON, .resource_id = 1070, .position = {100, 90}, .image_flags = kDrawFlags},
     .scale = 1.0, .num_icons = 1, .update_cb = alt_flag,
@@ -83,6 +99,7 @@
                .failure_systems = altitude_failures, .image_flags = kDrawFlags},
     .source_var = {.id = kVarAltitude},
     .nonlinearity_table = hundreds_table, .nonlinearity_table_size = std::size(hundreds_table),
+    .update_cb = altitude_pointer,
 };
 static StaticImageElement overlay = {
     .header = {.element_type = ELEMENT_STATIC_IMAGE, .resource_id = 1160, .image_flags = kDrawFlags},
@@ -130,18 +147,18 @@
     {.kind = MOUSE_END},
 };
 
-// There is no gauge callback; every picture is derived from simulator variables inside the element
-// callbacks.
-DEFINE_GAUGE(Altimeter, root_list, mouse_areas, nullptr);
+// The gauge callback only decides whether the altitude is held; the pictures themselves are derived
+// inside the element callbacks.
+static void GAUGE_CALL hold_altitude(GAUGEHDR*, int32_t, GaugeExtra);
+DEFINE_GAUGE(Altimeter, root_list, mouse_areas, hold_altitude);
 
 // ----------------------------------------------------------------------------------------------
 // Element callbacks
 
 // Odometer roll-over: a drum stays on its digit until the places below it are within Q of
 // carrying, then turns through one digit while they go the last Q.
-static double GAUGE_CALL drum_position(MovingImageElement* e) {
-    // This is the drum's own altitude or baro reading, fetched by the host as its vertical source.
-    double v = e->source_var_y.var_value.n;
+// v is the altitude or baro setting the drum is to show.
+static double drum_position(const MovingImageElement* e, double v) {
     double place = e->min_x, window = e->max_x, period = e->min_y;
     // Keeps the part of the value at or above this drum's place: for v = 1299.5 and place 100,
     // base = 1200.
@@ -159,19 +176,56 @@
     return std::isfinite(position) ? position : 0.0;  // near the largest doubles the place sums overflow
 }
 
+// The host fetches each drum's own reading as its vertical source. The baro drums belong to the
+// knob and follow it whether or not the flag is up.
+static double GAUGE_CALL baro_drum(MovingImageElement* e) {
+    return drum_position(e, e->source_var_y.var_value.n);
+}
+static double GAUGE_CALL altitude_drum(MovingImageElement* e) {
+    return drum_position(e, altitude_shown(e->source_var_y.var_value.n));
+}
+
+static double GAUGE_CALL altitude_pointer(NeedleElement* e) {
+    return altitude_shown(e->source_var.var_value.n);
+}
+
 constexpr double kThousandFeet = 1000.0, kTenThousandFeet = 10000.0;
 
 // Returns 0 to show the hatch's single picture and -1 to show none.
 static double GAUGE_CALL thousands_hatch(IconElement* e) {
-    return e->source_var.var_value.n < kThousandFeet ? 0.0 : -1.0;
+    return altitude_shown(e->source_var.var_value.n) < kThousandFeet ? 0.0 : -1.0;
 }
 static double GAUGE_CALL ten_thousands_hatch(IconElement* e) {
-    return e->source_var.var_value.n < kTenThousandFeet ? 0.0 : -1.0;
+    return altitude_shown(e->source_var.var_value.n) < kTenThousandFeet ? 0.0 : -1.0;
 }
 
 // The flag shows when the failure reading converts to a nonzero integer or the bus voltage is
 // under kFlagVolts.
+static bool flag_raised() {
+    return token_as_int(token_value(kVarAltimeterFailed)) != 0 || token_value(kVarBusVolts) < kFlagVolts;
+}
 static double GAUGE_CALL alt_flag(IconElement*) {
-    bool shown = token_as_int(token_value(kVarAltimeterFailed)) != 0 || token_value(kVarBusVolts) < kFlagVolts;
-    return shown ? 0.0 : -1.0;
-}
+    return flag_raised() ? 0.0 : -1.0;
+}
+
+// ----------------------------------------------------------------------------------------------
+// Gauge callback
+
+// Decides once per update whether the altitude is held, so that the drums, hatches and pointer all
+// show the same one. For example, 4321 ft read at 28 V stays on the dial while the bus is at 18 V,
+// whatever the aircraft does meanwhile.
+static void GAUGE_CALL hold_altitude(GAUGEHDR*, int32_t service_id, GaugeExtra) {
+    if (service_id == PANEL_SERVICE_PRE_INSTALL) {
+        // A newly installed gauge must not open at an altitude left over from an earlier panel.
+        altitude_known = false;
+        dial_held = false;
+    } else if (service_id == PANEL_SERVICE_PRE_UPDATE) {
+        bool raised = flag_raised();
+        if (!raised) {
+            held_altitude = token_value(kVarAltitude);
+            altitude_known = true;
+        }
+        // With the flag up from the start there is nothing to hold, and the dial stays live.
+        dial_held = raised && altitude_known;
+    }
+}
